The native BM25 tests only search engines that score with the statistics of their own corpus. An engine can also score with the combined statistics of several corpora, which is how shards of one corpus are meant to rank exactly as the whole, and these tests do not cover that. Please extend them to such engines. The pruned and default searches must equal the exhaustive one for every parameter case, two shards together must give the hits and score bits of a single engine, and a saved and restored engine must keep the combined statistics. Existing checks stay as strict as they are.

EqualsExhaustiveSearch builds a random corpus, indexes it with the parameters of the case and goes straight to the searches. The engine therefore scores with the statistics `index` derives from its own documents. The round-trip test at the end of the file checks that the restored engine still reports 2500 documents, which is again the engine's own count. The first comment of the file describes these two subjects and says nothing about statistics that come from elsewhere.

The engine has a second way of working. `use_statistics` replaces the statistics it scores with, and `CorpusStatistics::merge` adds up the statistics of two corpora. The header promises that shards of one corpus then score exactly as the whole. It also promises that the three search modes return the same hits with the same float bits, and it makes no exception for statistics given from outside. Both are strong promises that a random test can check cheaply.

Pruning is where I expect a mistake to hide. The pruned search skips blocks by comparing the largest contribution of each block with what is still needed. Those maxima depend on the idf and the length normalisers, so they have to be derived again whenever the statistics change. If one of them kept its old value, the exhaustive search would still be right and the pruned one could silently lose a hit. Only a comparison of the two modes after `use_statistics` shows that.

A worked example shows how far the numbers move. Suppose a term occurs in 300 of 3000 documents. The ratio is 2700.5 / 300.5, about 8.987, and the idf is the logarithm of 9.987, about 2.301. If another 1500 documents contain the term 100 times more, the counts become 400 of 4500, the ratio is about 10.238 and the idf is about 2.419. A bound computed with 2.301 would then be too low for contributions computed with 2.419.

For the case with k1 1.5, b 0.75, delta 1 and 3000 documents, the present test scores with a document count of 3000 and no other. The new parameterized test indexes 3000 documents as well, then draws 1500 others and merges their statistics in. After that `stats().num_docs` must be 4500. I assert this before searching, because otherwise a `use_statistics` that did nothing would let the whole test pass without exercising anything.

The search comparison itself should be the same for both kinds of engine: the same thresholds, the same values of k, and both `kBest` and `kPruned` against `kExhaustive`. So I make that loop a function, `expect_equal_searches`, which takes the engine, the generator and the vocabulary size. EqualsExhaustiveSearch keeps its seed, its corpus and its order of random draws, and it calls the function at the end. It therefore checks the same queries as it does today.

I considered a flag in `Case` that switches the statistics on. It would need a second copy of the entries in the parameter list to cover them in both modes, and the one test body would branch in the middle. A second `TEST_P` on the same fixture runs over the existing parameter cases by itself, including the infinite and negative ones. A failure then also names the kind of statistics in the test name.

The comparison function uses `ASSERT_EQ`, which returns only from the function it stands in. In both callers the call is the last statement, so a failure cannot run on into later checks that assume success. The function returns void, as the fatal assertions require. The cost is a second set of searches per parameter case, which I accept because this mode has no such comparison in these tests otherwise.

The other documents use a vocabulary of 800 words, while the engine's own corpus uses 400. The merged statistics can then hold terms that the engine has no postings for, which is the normal situation for a shard. The queries are drawn from 800 words too, so some tokens are known only to the other corpus, or to neither. Such tokens must not disturb any of the three searches.

Merging is needed in three tests, so I put it in a small helper, `statistics_with`. It indexes the other documents in a temporary engine with the same parameters and merges both `corpus_statistics()`. It returns a `Result`, so a failure to index or to merge reaches the test as a message. Filling a `CorpusStatistics` by hand would be the alternative, but that would mean counting tokens in the test and repeating the work of the tokenizer.

Agreement between search modes does not prove that the scores are the intended ones, because all modes could share the same wrong idf. The shard test closes that gap. It indexes 2000 documents whole, and also as shards of 700 and 1300. Both shards take the merged statistics. The sizes are unequal on purpose, so that mixing up the two shards' counts is less likely to go unnoticed.

To compare, I shift the second shard's document indexes by 700, so its hit for document 5 becomes document 705 of the whole corpus. Then I sort the joined hits by descending score and ascending document index, which is the order `score` documents. The random corpora contain repeated documents, so ties occur and the second sort key matters. Passing `std::nullopt` for k keeps a cut-off from hiding a missing hit. `std::sort` needs the `<algorithm>` header.

The file format is documented to hold the statistics in use along with the parameters and the index. The new round-trip test saves an engine with 1500 documents of its own and 1000 others merged in. After restoring, `stats().num_docs` must be 2500 while `corpus_statistics().num_docs` must be 1500. Checking both numbers tells apart a restore that drops the given statistics from one that confuses them with the corpus's own.

The restored engine must also give the same score bits as the saved one, for all hits and for the best ten. I request the ten with `kPruned`, because the header says a loaded index derives its bounds from the file's postings, so this reaches those bounds under merged statistics. The expectations rest on the engine's documented behaviour, and no engine code has to change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The pruned top-k search against the exhaustive one it must equal bit for bit, and the
-// index's bytes through a save-and-restore round trip, on random corpora.
+// The pruned top-k search against the exhaustive one it must equal bit for bit, shards with
+// merged statistics against the whole corpus, and the index's bytes through a
+// save-and-restore round trip, on random corpora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,14 @@
   return std::vector<std::string_view>(docs.begin(), docs.end());
 }
 
+// The statistics of the engine's own corpus and of `others` together.
+Result<CorpusStatistics> statistics_with(const Engine& engine, const std::vector<std::string>& others) {
+  Engine rest(engine.params());
+  Status indexed = rest.index(views(others));
+  if (!indexed.ok()) return indexed.error();
+  return CorpusStatistics::merge(engine.corpus_statistics(), rest.corpus_statistics());
+}
+
 struct Case {
   Params params;
   size_t docs;
@@ -74,15 +84,8 @@
 
 class PrunedSearch : public testing::TestWithParam<Case> {};
 
-TEST_P(PrunedSearch, EqualsExhaustiveSearch) {
-  const Case& c = GetParam();
-  // The seed mixes the corpus size with the bits of k1, so each case gets its own repeatable
-  // corpus.
-  std::mt19937 rng(static_cast<uint32_t>(c.docs * 31 + std::bit_cast<uint32_t>(c.params.k1)));
-  const size_t vocabulary = 400;
-  std::vector<std::string> docs = random_corpus(rng, c.docs, vocabulary);
-  Engine engine(c.params);
-  ASSERT_TRUE(engine.index(views(docs)).ok());
+// Runs random queries over `vocabulary` words through all three searches of `engine`.
+void expect_equal_searches(const Engine& engine, std::mt19937& rng, size_t vocabulary) {
   // The thresholds include both signed zeros and infinity.
   const float thresholds[] = {0.0f, -0.0f, 0.5f, 2.0f, 6.0f, kInf};
   for (int q = 0; q < 60; ++q) {
@@ -100,6 +103,34 @@
       }
     }
   }
+}
+
+TEST_P(PrunedSearch, EqualsExhaustiveSearch) {
+  const Case& c = GetParam();
+  // The seed mixes the corpus size with the bits of k1, so each case gets its own repeatable
+  // corpus.
+  std::mt19937 rng(static_cast<uint32_t>(c.docs * 31 + std::bit_cast<uint32_t>(c.params.k1)));
+  const size_t vocabulary = 400;
+  std::vector<std::string> docs = random_corpus(rng, c.docs, vocabulary);
+  Engine engine(c.params);
+  ASSERT_TRUE(engine.index(views(docs)).ok());
+  expect_equal_searches(engine, rng, vocabulary);
+}
+
+// New statistics change every idf and normaliser, so the bounds have to follow them.
+TEST_P(PrunedSearch, EqualsExhaustiveSearchWithMergedStatistics) {
+  const Case& c = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(c.docs * 13 + std::bit_cast<uint32_t>(c.params.b)));
+  std::vector<std::string> docs = random_corpus(rng, c.docs, 400);
+  // Words from w400 on can occur only in the other documents.
+  std::vector<std::string> others = random_corpus(rng, c.docs / 2, 800);
+  Engine engine(c.params);
+  ASSERT_TRUE(engine.index(views(docs)).ok());
+  auto merged = statistics_with(engine, others);
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  ASSERT_TRUE(engine.use_statistics(*merged).ok());
+  ASSERT_EQ(engine.stats().num_docs, docs.size() + others.size());
+  expect_equal_searches(engine, rng, 800);
 }
 
 std::vector<uint32_t> float_bits(const std::vector<float>& values) {
@@ -138,6 +169,33 @@
                                          Case{{1.5f, -3.0f, 1.0f}, 1000}, Case{{-1.0f, 0.75f, 0.5f}, 1000},
                                          Case{{1.5f, 0.75f, -kInf}, 1000}));
 
+TEST(MergedStatistics, ShardsScoreAsTheWhole) {
+  std::mt19937 rng(11);
+  std::vector<std::string> docs = random_corpus(rng, 2000, 300);
+  const size_t split = 700;
+  std::vector<std::string> first(docs.begin(), docs.begin() + split);
+  std::vector<std::string> second(docs.begin() + split, docs.end());
+  const Params params{1.5f, 0.75f, 1.0f};
+  Engine whole(params), left(params), right(params);
+  ASSERT_TRUE(whole.index(views(docs)).ok());
+  ASSERT_TRUE(left.index(views(first)).ok());
+  ASSERT_TRUE(right.index(views(second)).ok());
+  auto merged = statistics_with(left, second);
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  ASSERT_TRUE(left.use_statistics(*merged).ok());
+  ASSERT_TRUE(right.use_statistics(*merged).ok());
+  for (int q = 0; q < 40; ++q) {
+    std::string query = random_query(rng, 300);
+    std::vector<Hit> hits = left.score(query, std::nullopt, 0.0f);
+    // Document i of the second shard is document split + i of the whole.
+    for (const Hit& hit : right.score(query, std::nullopt, 0.0f)) hits.emplace_back(hit.first + split, hit.second);
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    EXPECT_EQ(bits(hits), bits(whole.score(query, std::nullopt, 0.0f))) << "query '" << query << "'";
+  }
+}
+
 TEST(IndexBytes, RestoreGivesTheSameEngineAndBytes) {
   std::mt19937 rng(5);
   std::vector<std::string> docs = random_corpus(rng, 2500, 300);
@@ -172,5 +230,28 @@
   EXPECT_EQ(restored.stats().num_docs, 2500u);
 }
 
+TEST(IndexBytes, RestoreKeepsMergedStatistics) {
+  std::mt19937 rng(6);
+  std::vector<std::string> docs = random_corpus(rng, 1500, 300);
+  Engine engine({1.2f, 0.7f, 0.5f});
+  ASSERT_TRUE(engine.index(views(docs)).ok());
+  auto merged = statistics_with(engine, random_corpus(rng, 1000, 600));
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  ASSERT_TRUE(engine.use_statistics(*merged).ok());
+  std::vector<uint8_t> bytes(engine.serialized_size());
+  engine.serialize(bytes.data());
+
+  Engine restored({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(restored.restore(bytes).ok());
+  // The statistics in use count both corpora; the engine's own count only its documents.
+  EXPECT_EQ(restored.stats().num_docs, 2500u);
+  EXPECT_EQ(restored.corpus_statistics().num_docs, 1500u);
+  for (int q = 0; q < 30; ++q) {
+    std::string query = random_query(rng, 600);
+    EXPECT_EQ(bits(restored.score(query, std::nullopt, 0.0f)), bits(engine.score(query, std::nullopt, 0.0f)));
+    EXPECT_EQ(bits(restored.score(query, 10, 0.0f, Search::kPruned)), bits(engine.score(query, 10, 0.0f)));
+  }
+}
+
 }  // namespace
 }  // namespace mn::bm25
